When writing or reading a connection string fails, the caller gets only a bare HRESULT. E_INVALIDARG does not say which property holds the ";", and E_FAIL hides the code that the password encryption gave. When such a step fails, the calling thread's COM error object should carry a readable description of what went wrong, naming the property or key and the underlying code where there is one. The same is wanted when creating or filling the list of property names fails. Property values must stay out of these descriptions, and the returned results must stay as they are.

The weakness is that these functions know exactly what went wrong and then drop it. In AppendPassword, a failure of EncryptString or of ToString is turned into E_FAIL, and the code from Encrypt is gone. ReadPair does the same with FromString. In AppendPlainKeys the loop knows the key it is working on, but RETURN_IF_FAILED passes on only the result of AppendPair. The failure macros do report to a hook, but that hook receives a code, a file and a line, which helps a developer and tells the host application nothing.

The connection factory returns the results of these functions directly, so whatever they leave out is lost to the host as well. A COM host already has a standard place to look after a failure: the per-thread error object that GetErrorInfo hands over. The component runtime's API, which this code uses already, declares CreateErrorInfo and SetErrorInfo, so I can fill that object here without touching a signature or any other file.

I considered returning Encrypt's own code in place of E_FAIL. That would be shorter, but E_FAIL is the documented answer both when the password cannot be encrypted and when it cannot be decoded, and callers may test for it. I also considered calling NoteFailure with extra information, but it has no parameter for text and its hook is meant for failures that the macros return. Additional calls there could upset tests that count them.

So I add DescribeFailure, a small variadic helper that formats a text and puts it into the error object. The formats sit together as constants, in the way the file already keeps its other texts. Each call stands directly before the existing macro, and the macros keep their codes. The hook therefore sees the same failures with the same results as before, at different line numbers.

The helper must not change the outcome it describes. Formatting allocates memory and can throw std::bad_alloc. If that escaped, an E_INVALIDARG would become E_OUTOFMEMORY in the outer catch handler. For this reason DescribeFailure is noexcept and swallows whatever the formatting throws, so the worst case is a failure without a description, which is what callers have today.

Stale text is the next concern. The error slot belongs to the thread, so it may still hold an object from an earlier failure that nobody fetched. If building the new description then failed, the caller would read the old text as the explanation of the new failure. DescribeFailure clears the slot first, so a described failure leaves either its own text or nothing. I do not clear the slot on entry to the public functions, because a successful call would then discard an error that other code still wants to read. Failures that I do not describe, such as a null argument, leave the slot as it was.

Secrets need care, because a description may well end up in a log. None of the formats takes a property value. For a value with ";" the text gives the property name and the place of the first ";", and for the password it gives only the fixed key name and a code. In AppendPassword the call comes after WipeVariantText, so the clear text is overwritten before any description is built.

A concrete case for writing is a set whose MACHINE is "al;pha". Today AppendPair refuses the value and the caller gets E_INVALIDARG with nothing to say that MACHINE is the cause. With the change the result is still E_INVALIDARG, and the error object reads "Connection string not written: the value of MACHINE has ';', which separates pairs, at character 3." I count from 1 because the number is meant for a person; find gives 2 for that value.

The URL property needs a decision, because it is written under the key SERVERURL. Someone who writes a set has put in URL and may never have seen SERVERURL, so the description uses key and not written. With a URL value of "a;b" the text names URL and character 2. On the reading side it is the other way round: the person has the string in hand, so a property that cannot be stored is named by token.key, as it is spelled there.

For reading, take "MACHINE=alpha;ENCRYPTED_PASSWORD=zz" and suppose FromString answers kEncryptBadData, 0x80090005. Today ReadPair returns E_FAIL, the same as it would if the key file could not be opened. Those two situations need different remedies: one calls for a fresh string or the right key, the other for a look at the host. With the change the result stays E_FAIL and the description says that ENCRYPTED_PASSWORD cannot be decoded, that it is damaged or was made with another key, and gives 0x80090005. Any other code gets a neutral reason followed by its number.

The place in AppendPlainKeys needs a small rearrangement. At present the Bstr copy is a temporary inside the AppendPair call, and its view is valid only for that expression. I need the same text again to locate the ";", so the copy becomes a named local, content. Searching the view of that copy, and not value.bstrVal directly, means that the reported place refers to the text AppendPair actually examined.

In ReadConnectionString I keep the order around SetProperty: its result goes into a local, is described and returned on failure, and WipeVariantText still follows on success. Creating the property set gets its own description, so a missing registration is not mistaken for a fault in the string. ListConnectionPropertyNames gets the same treatment for creating the list and for each Add, where the loop can say which name was refused.

HRESULT is a signed 32-bit type, so a failure code is negative. I cast each one to UINT before formatting it with %08X, because the formatter would otherwise receive a signed argument and might widen it, giving more than eight digits. The setters of ICreateErrorInfo take non-const text, which is why the helper works on String objects and passes their data().

Tests should call GetErrorInfo after each kind of failure that is easy to provoke: a ";" in MACHINE, a ";" in URL, and an undecodable ENCRYPTED_PASSWORD. They should check the result, the name and the number, and also that the offending value does not occur in the description. One more test should place an error object in the slot, make a successful write, and find that object still there. I still have to check that the platform's SetErrorInfo accepts a null object as a way to clear the slot; it probably does, since that is the usual COM contract.

@@ -78,6 +78,64 @@
     kSslVerifyPeer,    kTokenProviderType, kReferer,             keys::kSupportsRsa,
     u"CertInfo"};
 
+// The descriptions of failures, as formats. Each one names the property or object at fault, and
+// the code of the call that failed where there is one. The value of a property is never part of a
+// description, because it may be a secret and a description may end up in a log.
+static constexpr const char16_t* kDescriptionSource = u"ConnectionString";
+static constexpr const char16_t* kEncryptFailed =
+    u"Connection string not written: PASSWORD cannot be encrypted (0x%08X).";
+static constexpr const char16_t* kEncryptedTextFailed =
+    u"Connection string not written: the encrypted PASSWORD has no text form (0x%08X).";
+static constexpr const char16_t* kSeparatorInValue =
+    u"Connection string not written: the value of %s has ';', which separates pairs, at character "
+    u"%u.";
+static constexpr const char16_t* kDecodeFailed =
+    u"Connection string not read: ENCRYPTED_PASSWORD cannot be decoded, %s (0x%08X).";
+static constexpr const char16_t* kSetNotCreated =
+    u"Connection string not read: the property set cannot be created (0x%08X).";
+static constexpr const char16_t* kPropertyNotStored =
+    u"Connection string not read: %s cannot be stored in the property set (0x%08X).";
+static constexpr const char16_t* kListNotCreated =
+    u"Connection property names not listed: the list cannot be created (0x%08X).";
+static constexpr const char16_t* kNameNotAdded =
+    u"Connection property names not listed: %s cannot be added (0x%08X).";
+
+// Makes `description` the text of the calling thread's error object, which GetErrorInfo hands to
+// whoever received the failure result.
+static void PutDescription(String description) {
+  ComPtr<ICreateErrorInfo> creator;
+  if (FAILED(CreateErrorInfo(creator.Put()))) return;
+  // An object without its description would explain nothing, so it is not put in place.
+  if (FAILED(creator->SetDescription(description.data()))) return;
+  // The source only helps to find the origin; the description is useful without it.
+  String source(kDescriptionSource);
+  creator->SetSource(source.data());
+  if (const ComPtr<IErrorInfo> errorInfo = creator.TryAs<IErrorInfo>()) {
+    SetErrorInfo(0, errorInfo.Get());
+  }
+}
+
+// Describes a failure that the caller is about to return. Codes are passed as UINT, so that %08X
+// prints their eight digits.
+template <class... Args>
+static void DescribeFailure(const char16_t* format, const Args&... args) noexcept {
+  // Cleared first: when the new description cannot be built, the text of an earlier failure must
+  // not pass for the reason of this one.
+  SetErrorInfo(0, nullptr);
+  try {
+    PutDescription(String::Format(format, args...));
+  } catch (...) {
+    // Without memory the failure goes out undescribed; its result must not change for that.
+  }
+}
+
+// Tells a text that is no intact password under the current key from a fault of the decoding
+// itself, such as a key that cannot be loaded. Both reach the caller as E_FAIL.
+static const char16_t* DecodeFailureReason(HRESULT hr) {
+  return hr == platform::kEncryptBadData ? u"it is damaged or was made with another key"
+                                         : u"the decoding itself failed";
+}
+
 // Null for a number the table does not hold; AppendEnumerations then leaves the pair out and goes
 // on.
 static const char16_t* EnumTextOf(const EnumText* table, std::size_t count, LONG number) {
@@ -122,12 +180,16 @@
     const HRESULT hr = encrypt.EncryptString(value.bstrVal, encrypted.Put());
     // Wiped before the result is looked at, so the clear copy is gone even when encryption fails.
     WipeVariantText(value);
+    // The result is E_FAIL whatever the cause; the code of the cause goes into the description.
+    if (FAILED(hr)) DescribeFailure(kEncryptFailed, static_cast<UINT>(hr));
     RETURN_HR_IF(E_FAIL, FAILED(hr));
     value = encrypted;
   }
   if (value.vt != (VT_ARRAY | VT_UI1)) return S_OK;
   Bstr encryptedText;
-  RETURN_HR_IF(E_FAIL, FAILED(encrypt.ToString(value, encryptedText.Put())));
+  const HRESULT hr = encrypt.ToString(value, encryptedText.Put());
+  if (FAILED(hr)) DescribeFailure(kEncryptedTextFailed, static_cast<UINT>(hr));
+  RETURN_HR_IF(E_FAIL, FAILED(hr));
   return AppendPair(text, keys::kEncryptedPassword, encryptedText.View());
 }
 
@@ -180,7 +242,15 @@
     // This compares pointers, not texts. It works because the kPlainKeys entry is a copy of
     // keys::kUrl; an equal literal written out in the table might not match.
     const std::u16string_view written = key == keys::kUrl ? kServerUrl : key;
-    RETURN_IF_FAILED(AppendPair(text, written, Bstr(value.bstrVal).View()));
+    const Bstr content(value.bstrVal);
+    const HRESULT hr = AppendPair(text, written, content.View());
+    if (FAILED(hr)) {
+      // AppendPair refuses a value only for its ";". The description names the property as the
+      // caller set it, so URL and not SERVERURL, and counts characters from 1.
+      const UINT place = static_cast<UINT>(content.View().find(u';')) + 1;
+      DescribeFailure(kSeparatorInValue, key, place);
+    }
+    RETURN_IF_FAILED(hr);
   }
   return S_OK;
 }
@@ -212,7 +282,11 @@
   outProperty = nullptr;
   const std::u16string_view value(valueText);
   if (EqualNoCase(key, keys::kEncryptedPassword)) {
-    RETURN_HR_IF(E_FAIL, FAILED(encrypt.FromString(valueText, outValue.Put())));
+    const HRESULT hr = encrypt.FromString(valueText, outValue.Put());
+    if (FAILED(hr)) {
+      DescribeFailure(kDecodeFailed, DecodeFailureReason(hr), static_cast<UINT>(hr));
+    }
+    RETURN_HR_IF(E_FAIL, FAILED(hr));
     outProperty = keys::kPassword;
   } else if (EqualNoCase(key, keys::kMessageFormat)) {
     outValue = Variant::FromInt32(EqualNoCase(value, kSoapFormat) ? 1 : 2);
@@ -247,7 +321,9 @@
   RETURN_IF_NULL_ARG(outProperties);
   *outProperties = nullptr;
   ComPtr<IPropertySet> properties;
-  RETURN_IF_FAILED(BqCreateInstance(CLSID_PropertySet, properties.Put()));
+  const HRESULT created = BqCreateInstance(CLSID_PropertySet, properties.Put());
+  if (FAILED(created)) DescribeFailure(kSetNotCreated, static_cast<UINT>(created));
+  RETURN_IF_FAILED(created);
   // The copy may hold a clear password: it is wiped however the reading ends.
   std::u16string copy(text, length);
   // Declared after `copy` and so destroyed before it: the wipe runs while the text still exists,
@@ -272,7 +348,10 @@
     for (const char16_t* earlier : taken) seen = seen || EqualNoCase(earlier, property);
     if (seen) continue;
     taken.push_back(property);
-    RETURN_IF_FAILED(properties->SetProperty(Bstr(property).Get(), value));
+    const HRESULT hr = properties->SetProperty(Bstr(property).Get(), value);
+    // Names the key as the string spells it, since that is the text the caller can look at.
+    if (FAILED(hr)) DescribeFailure(kPropertyNotStored, token.key, static_cast<UINT>(hr));
+    RETURN_IF_FAILED(hr);
     WipeVariantText(value);
   }
   *outProperties = properties.Detach();
@@ -287,8 +366,14 @@
   RETURN_IF_NULL_ARG(outNames);
   *outNames = nullptr;
   ComPtr<IStringList> names;
-  RETURN_IF_FAILED(BqCreateInstance(CLSID_StringList, names.Put()));
-  for (const char16_t* name : kPropertyNames) RETURN_IF_FAILED(names->Add(Bstr(name).Get()));
+  const HRESULT created = BqCreateInstance(CLSID_StringList, names.Put());
+  if (FAILED(created)) DescribeFailure(kListNotCreated, static_cast<UINT>(created));
+  RETURN_IF_FAILED(created);
+  for (const char16_t* name : kPropertyNames) {
+    const HRESULT hr = names->Add(Bstr(name).Get());
+    if (FAILED(hr)) DescribeFailure(kNameNotAdded, name, static_cast<UINT>(hr));
+    RETURN_IF_FAILED(hr);
+  }
   *outNames = names.Detach();
   return S_OK;
 } catch (...) {
